Filled paths that are enlarged far beyond the visible area are flattened badly. A curve gets at most 256 straight pieces however large it is on the device, so a strongly zoomed fill strays further from its curve than the allowed 0.05 pixel. At the same time, curves that lie completely to one side of the box being rasterised are still cut as finely as visible ones. Fills should stay within the tolerance where they reach the box, at any realistic zoom, and spend next to nothing on curves beside it. Fills within today's limit must keep their coverage, and stroke flattening must not change.

`TCoverageRaster::AddPath` hands each contour to `FlattenSegments`, which asks `PieceCount` for a number of equal steps and calls `AddLine` for each of them. That number comes from the second differences of the control points and from the tolerance alone. Nothing in this path before `AddEdge` looks at `FBox`, although the raster already knows which box it will report.

The first consequence is a loss of accuracy. `PieceCount` clamps its result to `kMaxPieces`, which is 256. Its own formula says that the error of n steps is at most 3/4 of the larger second difference over n squared. With 256 steps and a tolerance of 0.05, the bound is therefore broken as soon as that second difference passes about 4369 pixels. Beyond that point the visible part of a curve slowly turns into a polygon.

The second consequence is wasted work. The callers intersect the bounds of the path with the target's bounds before they call `Reset`, so a path that reaches well outside the box is an ordinary case. Every curve out there still gets its full share of pieces. `AddEdge` drops edges above or below the box, but only after they have been computed, and it keeps those to the left and right because they carry winding.

Here is an example with numbers. Take the box 0..400 in both directions and a quarter circle of radius 20000 with the device points (200, 0), (200, 11046), (-8754, 20000) and (-19800, 20000). The larger second difference is about 9195 pixels, so 372 pieces are wanted. The present code takes 256, which gives an error bound of about 0.105 pixel, twice what is allowed. Nearly all of those pieces lie far outside the box.

Raising `kMaxPieces` would be the smallest fix, but it makes the waste worse in proportion to the accuracy gained, and it would also change what `FlattenPath` produces. I prefer to halve the cubic. Each half has second differences of at most a quarter of the parent's, so it wants about half the pieces, and a half that misses the box needs no further cutting. Fine pieces are then spent only near the box.

A cubic never leaves the hull of its four points, so `Beside` only has to check whether all four lie beyond the same edge of the box. Such a curve can be replaced by its chord. The net number of times it crosses a row depends only on the heights of its two ends, and this also preserves the parity that the even-odd rule needs. The comment in `AddEdge` says that crossings off to the side are cut to the box when summed, so their exact position there does not matter. That the sample rows treat the two ends of an edge consistently, as this argument needs, is probably so and still worth checking.

Vertical snapping does not upset this. Under `TRowSnap::All`, `AddEdge` rounds each end to a multiple of 1/`kSnapRows`, and both edges that meet in a vertex round it the same way. The box edges are whole numbers, which the rounding leaves in place, so a point above `FBox.T` cannot be rounded to below it. The chord keeps the curve's original ends, so they snap exactly as they do today.

In the quarter circle example, the new code finds that the cubic is not beside the box and that 372 exceeds 256, so it halves it. The second half has its points at X of about -5658 and further left, which makes it a single line, and `AddEdge` then discards that line because it lies below the box. The first half wants 186 pieces and gets them. That is 187 calls to `AddLine` for this segment instead of 256, with an error bound just under 0.05 pixel.

A small curve beside the box shows the other gain. With the box 0..100 and the points (-50, 10), (-90, 10), (-90, 90) and (-50, 90), the present code makes 37 lines. The new code makes one, from (-50, 10) to (-50, 90). A row between those heights is still crossed once to the left of the box, only at -50 instead of somewhere between -80 and -50, so the winding on entering the box is the same.

I deliberately do not halve a cubic that reaches the box and wants 256 pieces or fewer. Halving it could trim off some hidden pieces, but it would also move the cut points, and with snapped vertices that can shift coverage slightly. Such a curve therefore keeps the same even steps as today, and the only fills whose coverage inside the box changes are those that exceeded the limit.

The recursion needs an end. `kMaxHalvings` is 12, so a cubic can be served down to 1/4096 of its parameter range, which corresponds to about a million pieces over its whole length. Past that, the clamp to 256 applies to each remaining part, so the tolerance is not guaranteed for absurd scales. If the wanted count is infinite or NaN, the cubic is not halved, and `PieceCount` falls back to one piece as it does now. The comparisons in `Beside` are false for NaN, so such a point cannot make a curve count as outside.

To support this, the estimate has to be available before clamping. I split it into `PiecesWanted`, which returns the raw figure, and `PieceCount`, which applies the limit. The four loose points become a `TCubic`, because halving, the hull test and the evaluation all pass them around together. The straight-segment shortcut stays, so a line with its handles on the chord is still one piece.

`FlattenSegments` then serves only `FlattenPath`, so its matrix parameter goes, along with the lambda that applied it. The smoothness flag that fills computed through `RunsOn` and then ignored is no longer computed for them. `FlattenPath` keeps its limit of 256, because it has no box to aim at and the strokers' results should not move. The public signatures stay as they are, and since the callers reset the raster with its box before adding a path, `FBox` is already set when `AddPath` reads it.

A test should first pin down equality. It would fill a path with curves on all four sides of a small box, under both fill rules, and compare the rows with the matching part of a sweep over a box that holds the whole path. A second test should fill the enlarged quarter circle and compare the edge position in each row with the analytic circle, allowing for the snap to quarter rows. A third should check that `FlattenPath` still returns 256 pieces for a single open cubic of that size.

@@ -1,7 +1,8 @@
 // The scan converter: edges gathered in device pixels, then swept row by row. Each pixel row
 // is crossed by a few sample rows (more for thin strokes than for the rest); on each, the
 // crossings of the edges are sorted and the fill rule picks the spans inside, whose exact
-// overlap with every pixel is summed.
+// overlap with every pixel is summed. The curves of a fill are cut finely where they can
+// reach the box being swept, and run straight where they lie to one side of it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Pieces of one flattened cubic, at most.
+// Pieces a cubic is cut into in one go, at most.
 constexpr int kMaxPieces = 256;
+// How many times over a fill's cubic may be halved where it reaches the box and needs more
+// pieces than that: enough for a million pieces along the whole of it.
+constexpr int kMaxHalvings = 12;
+
+// One cubic segment, from P0 to P3 with the controls P1 and P2.
+struct TCubic {
+  TPointD P0, P1, P2, P3;
+};
 
 // floor() for values within the range of int, without a library call.
 int Floor(double V) {
@@ -21,28 +30,57 @@
   return i - (V < i ? 1 : 0);
 }
 
-// How many straight pieces keep the cubic P0..P3 within Tolerance: the flattening error of
-// n equal steps is at most 3/4 of the larger second difference of the controls over n^2.
-int PieceCount(TPointD P0, TPointD P1, TPointD P2, TPointD P3, double Tolerance) {
+// How many straight pieces keep the cubic C within Tolerance: the flattening error of n
+// equal steps is at most 3/4 of the larger second difference of the controls over n^2.
+// Without an upper limit; may be infinite or NaN when the coordinates are out of range.
+double PiecesWanted(const TCubic& C, double Tolerance) {
   // A straight segment (handles on the chord, as a path's corners without handles have) is
   // one piece, however its points are spaced along it.
-  const double cx = P3.X - P0.X, cy = P3.Y - P0.Y, chord = cx * cx + cy * cy;
+  const double cx = C.P3.X - C.P0.X, cy = C.P3.Y - C.P0.Y, chord = cx * cx + cy * cy;
   auto onChord = [&](TPointD P) {
-    const double px = P.X - P0.X, py = P.Y - P0.Y, along = px * cx + py * cy, across = px * cy - py * cx;
+    const double px = P.X - C.P0.X, py = P.Y - C.P0.Y, along = px * cx + py * cy, across = px * cy - py * cx;
     return along >= 0 && along <= chord && across * across <= Tolerance * Tolerance * chord;
   };
-  if (chord > 0 && onChord(P1) && onChord(P2)) return 1;
-  const double ax = P0.X - 2 * P1.X + P2.X, ay = P0.Y - 2 * P1.Y + P2.Y;
-  const double bx = P1.X - 2 * P2.X + P3.X, by = P1.Y - 2 * P2.Y + P3.Y;
+  if (chord > 0 && onChord(C.P1) && onChord(C.P2)) return 1;
+  const double ax = C.P0.X - 2 * C.P1.X + C.P2.X, ay = C.P0.Y - 2 * C.P1.Y + C.P2.Y;
+  const double bx = C.P1.X - 2 * C.P2.X + C.P3.X, by = C.P1.Y - 2 * C.P2.Y + C.P3.Y;
   const double dd = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
-  const double pieces = std::ceil(std::sqrt(0.75 * dd / Tolerance));
-  return std::isfinite(pieces) ? static_cast<int>(std::clamp(pieces, 1.0, double(kMaxPieces))) : 1;
-}
-
-TPointD CubicAt(TPointD P0, TPointD P1, TPointD P2, TPointD P3, double T) {
+  return std::ceil(std::sqrt(0.75 * dd / Tolerance));
+}
+
+// The pieces to cut in one go when Wanted would be right: 1 .. kMaxPieces.
+int PieceCount(double Wanted) {
+  return std::isfinite(Wanted) ? static_cast<int>(std::clamp(Wanted, 1.0, double(kMaxPieces))) : 1;
+}
+
+TPointD CubicAt(const TCubic& C, double T) {
   const double u = 1 - T;
   const double a = u * u * u, b = 3 * u * u * T, c = 3 * u * T * T, d = T * T * T;
-  return {a * P0.X + b * P1.X + c * P2.X + d * P3.X, a * P0.Y + b * P1.Y + c * P2.Y + d * P3.Y};
+  return {a * C.P0.X + b * C.P1.X + c * C.P2.X + d * C.P3.X, a * C.P0.Y + b * C.P1.Y + c * C.P2.Y + d * C.P3.Y};
+}
+
+// Calls Point(p) for the points between the ends of C when it is cut into Count equal steps.
+template <class F>
+void InnerPoints(const TCubic& C, int Count, F&& Point) {
+  for (int k = 1; k < Count; ++k) Point(CubicAt(C, double(k) / Count));
+}
+
+TPointD Middle(TPointD A, TPointD B) { return Times(Plus(A, B), 0.5); }
+
+// Cuts C in the middle of its parameter range; the halves share that point exactly.
+void Halve(const TCubic& C, TCubic& First, TCubic& Second) {
+  const TPointD a = Middle(C.P0, C.P1), b = Middle(C.P1, C.P2), c = Middle(C.P2, C.P3);
+  const TPointD ab = Middle(a, b), bc = Middle(b, c), half = Middle(ab, bc);
+  First = {C.P0, a, ab, half};
+  Second = {half, bc, c, C.P3};
+}
+
+// True when C lies wholly to one side of Box (left, right, above or below): a cubic never
+// leaves the hull of its four points.
+bool Beside(const TCubic& C, const TRectI& Box) {
+  auto all = [&](auto Outside) { return Outside(C.P0) && Outside(C.P1) && Outside(C.P2) && Outside(C.P3); };
+  return all([&](TPointD P) { return P.X <= Box.L; }) || all([&](TPointD P) { return P.X >= Box.R; }) ||
+         all([&](TPointD P) { return P.Y <= Box.T; }) || all([&](TPointD P) { return P.Y >= Box.B; });
 }
 
 // The direction segment S of C leaves its start (End: reaches its end) in, not normalised;
@@ -67,17 +105,35 @@
 // Calls Point(p, smooth) for every point of the flattened contour after its first one;
 // smooth marks points inside a curve and the ends of segments the curve runs on from.
 template <class F>
-void FlattenSegments(const TContour& C, const TMatrix* Map, double Tolerance, F&& Point) {
+void FlattenSegments(const TContour& C, double Tolerance, F&& Point) {
   const size_t n = C.SegmentCount();
-  auto at = [&](size_t i) { return Map != nullptr ? Map->Apply(C.Points[i]) : C.Points[i]; };
-  TPointD p0 = at(0);
   for (size_t s = 0; s < n; ++s) {
-    const TPointD p1 = at(3 * s + 1), p2 = at(3 * s + 2), p3 = at(3 * s + 3);
-    const int count = PieceCount(p0, p1, p2, p3, Tolerance);
-    for (int k = 1; k < count; ++k) Point(CubicAt(p0, p1, p2, p3, double(k) / count), true);
-    Point(p3, s + 1 < n && RunsOn(C, s, s + 1));
-    p0 = p3;
-  }
+    const TPointD* p = &C.Points[3 * s];
+    const TCubic cubic{p[0], p[1], p[2], p[3]};
+    InnerPoints(cubic, PieceCount(PiecesWanted(cubic, Tolerance)), [&](TPointD P) { Point(P, true); });
+    Point(cubic.P3, s + 1 < n && RunsOn(C, s, s + 1));
+  }
+}
+
+// Calls Point(p) for every point after P0 of the cubic C, flattened for a fill of which only
+// Box is seen. To one side of Box the chord will do: how often a curve crosses a row, up
+// less down, depends on its ends alone, so the winding inside Box stays the same. A cubic
+// that reaches Box is cut evenly if kMaxPieces are enough for it, and halved first if not,
+// so that the fine pieces go where Box is (at most Halvings times over).
+template <class F>
+void FlattenInBox(const TCubic& C, const TRectI& Box, double Tolerance, int Halvings, F&& Point) {
+  if (!Beside(C, Box)) {
+    const double wanted = PiecesWanted(C, Tolerance);
+    if (Halvings > 0 && std::isfinite(wanted) && wanted > kMaxPieces) {
+      TCubic first, second;
+      Halve(C, first, second);
+      FlattenInBox(first, Box, Tolerance, Halvings - 1, Point);
+      FlattenInBox(second, Box, Tolerance, Halvings - 1, Point);
+      return;
+    }
+    InnerPoints(C, PieceCount(wanted), Point);
+  }
+  Point(C.P3);
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
     if (c.SegmentCount() == 0) continue;
     Out.Begin();
     Out.Add(c.Points[0], false);
-    FlattenSegments(c, nullptr, Tolerance, [&](TPointD P, bool Smooth) { Out.Add(P, Smooth); });
+    FlattenSegments(c, Tolerance, [&](TPointD P, bool Smooth) { Out.Add(P, Smooth); });
     TPolylines::TLine& line = Out.Lines.back();
     line.Closed = c.Closed;
     // A closed contour's way back to its start is implied; its start is smooth when the
@@ -133,7 +189,7 @@
   }
   // Level edges cross no sample row; edges wholly above or below the box cross none of its.
   // Crossings far off to the side are cut to the box when summed, so coordinates of any
-  // size keep their direction here.
+  // size keep their direction here, and AddPath may pass a curve beside the box as its chord.
   if (!(B.Y > A.Y) || B.Y <= FBox.T || A.Y >= FBox.B) return;
   const double slope = (B.X - A.X) / (B.Y - A.Y);
   if (!std::isfinite(slope)) return;
@@ -174,10 +230,15 @@
     if (c.SegmentCount() == 0) continue;
     const TPointD first = ToDevice.Apply(c.Points[0]);
     TPointD last = first;
-    FlattenSegments(c, &ToDevice, kTolerance, [&](TPointD P, bool) {
+    auto lineTo = [&](TPointD P) {
       AddLine(last, P);
       last = P;
-    });
+    };
+    for (size_t s = 0; s < c.SegmentCount(); ++s) {
+      const TPointD* p = &c.Points[3 * s];
+      const TCubic cubic{last, ToDevice.Apply(p[1]), ToDevice.Apply(p[2]), ToDevice.Apply(p[3])};
+      FlattenInBox(cubic, FBox, kTolerance, kMaxHalvings, lineTo);
+    }
     AddLine(last, first);  // every contour is closed for filling
   }
 }
